The music playback benchmark prints two CPU figures, one for the main thread and one for the whole process. When the process figure is high, nothing tells whether the render, the decoding or the sound client spends the time, although the render has a thread of its own. Please have the benchmark also show, below the process figure, what each other live thread that used CPU spent per second of playing, under its name and with the most expensive first. Whatever part of the process figure those threads do not explain should be shown too. The existing lines and the exit status stay as they are.

The benchmark reads two CPU clocks before and after `Benchmark::idle(seconds * 1000)`: `CLOCK_THREAD_CPUTIME_ID` for the main thread and `CLOCK_PROCESS_CPUTIME_ID` for everything together. It prints both per second of playing. The main thread figure is precise, but everything off the main thread exists only as the difference between the two numbers.

That difference is the interesting part here. The comment at the top of the file says that the render runs on the output's own thread and that the main thread should only see the player's ticker, so most of the cost of playing should fall on other threads. The player also decodes on a thread of its own, and the sound client library probably brings at least one more. If the process figure grows, the present output cannot say which of them grew.

Suppose the process uses 120 ms of CPU over a 10 second measurement and the main thread uses 20 ms of it. Today the output says 2.00 and 12.00 ms per second, and the other 10.00 ms have no owner. If one other thread used 80 ms and a second used 15 ms, the new output adds rows of 8.00 and 1.50 under their names. A last row of 0.50 holds what no row accounts for, so the figures add up again.

For the source I take `/proc/self/task`, where the kernel lists every live thread with its name in `comm` and its time on a core as the first field of `schedstat`, in nanoseconds. The tick counts in a thread's `stat` file are the obvious alternative, but a tick is usually 10 ms, which is coarse for a thread that costs a millisecond or two per second of playing. The POSIX thread clocks would need a handle to each thread, and the benchmark has none for threads made inside the player or the sound library. Reading `/proc` also means that neither the player nor the output needs instrumentation that would alter what is being measured.

The order of the readings matters, because walking `/proc` costs CPU on the main thread. The first snapshot is taken before `mainBefore` and `processBefore` are read, and the second one only after `mainMs` and `processMs` have been computed. The two existing figures therefore do not include the work of collecting the new ones. I leave the main thread out of the snapshot, recognising it by its thread id, which equals the process id, since it already has its own line from a more exact clock.

Threads come and go, so the two snapshots need not hold the same ones. A thread that starts during the measurement is missing from the first snapshot, and the hash's default value gives it a starting point of 0 ms, so all its time counts. A thread that ends during the measurement is missing from the second snapshot and gets no row, but its time is still in the process clock and lands in the remainder. A thread that ends while the folder is being read fails to open and is skipped, with the same effect.

The remainder also covers a kernel that does not keep these counts. `schedstat` then reads as zeros, no thread shows a positive difference, and the last row carries the whole gap between process and main thread instead of the output silently losing it. In the other direction, the thread snapshots span slightly more time than the process clock does. With 100 ms for the process, 20 ms for the main thread and 80.3 ms in the rows, the remainder would be -0.3 ms, and I show that as 0.00, because a negative cost means nothing to a reader.

The rows are keyed by thread id and not merged by name. Two workers with the same name then appear as two rows, which is more honest than a sum that hides how many there are. Threads that used nothing are left out, since an idle thread explains nothing. The kernel limits a thread name to 15 characters, so a 15 character column keeps the new numbers aligned under the existing ones. The rows are sorted by cost, so the first one answers the usual question.

The returned status still depends only on `realSink` and `playing`, because the breakdown is information and not a verdict. I would not pin any of the CPU numbers in a test, since they depend on the machine. What is worth checking by hand is that the main thread line, the rows and the remainder add up to the process line, apart from rounding and the small overlap described above. The comment at the top has to mention the breakdown as well, since it describes what the program reports.

@@ -1,7 +1,7 @@
 // Plays a song through the music player into the device sink of a private sound server (the real
 // QAudioSink, never the host's server) with nothing shown, and reports the CPU the main thread
-// and the whole process spend per second of playing. The render runs on the output's own thread;
-// the main thread should only see the player's ticker.
+// and the whole process spend per second of playing, and what each other thread had of it. The
+// render runs on the output's own thread; the main thread should only see the player's ticker.
 // Run: bin/orvo-benchmark music_playback [seconds]
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
@@ -15,11 +15,41 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace music_playback_benchmark {
+
+struct ThreadCpu
+{
+    QByteArray name;
+    double ms = 0;
+};
+
+// The CPU time of every live thread but the main one so far, by thread id, as the kernel counts it.
+QHash<QString, ThreadCpu> otherThreads()
+{
+    QHash<QString, ThreadCpu> threads;
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        QFile usage(tasks.filePath(id + QStringLiteral("/schedstat")));
+        // A thread may end while the folder is read.
+        if (id == mainId || !name.open(QIODevice::ReadOnly) || !usage.open(QIODevice::ReadOnly))
+            continue;
+        const double ms = usage.readAll().split(' ').value(0).toDouble() / 1e6;
+        threads.insert(id, ThreadCpu{name.readAll().trimmed(), ms});
+    }
+    return threads;
+}
 
 int run(int argc, char **argv)
 {
@@ -59,17 +89,35 @@
     // The opening is decoded and the analysis runs: not what playing costs from then on.
     Benchmark::idle(2000);
 
+    // Both looks at the threads stay outside the main thread's and the process's figures.
+    const QHash<QString, ThreadCpu> threadsBefore = otherThreads();
     const double mainBefore = Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     Benchmark::idle(seconds * 1000);
     const double mainMs = (Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore) * 1e3;
     const double processMs = (Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) * 1e3;
+    const QHash<QString, ThreadCpu> threadsAfter = otherThreads();
+    std::vector<ThreadCpu> spent;
+    // What no row explains: threads that ended meanwhile, or a kernel that does not count.
+    double unlistedMs = processMs - mainMs;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        const double ms = it.value().ms - threadsBefore.value(it.key()).ms;
+        if (ms <= 0)
+            continue;
+        spent.push_back(ThreadCpu{it.value().name, ms});
+        unlistedMs -= ms;
+    }
+    std::sort(spent.begin(), spent.end(), [](const ThreadCpu &a, const ThreadCpu &b) { return a.ms > b.ms; });
     const bool playing = player.isPlaying() && player.audioPlayer() && player.audioPlayer()->isPlaying();
 
     std::printf("output: %s, playing: %s, measured: %d s\n", realSink ? "QAudioSink" : "null output",
                 playing ? "yes" : "no", seconds);
     std::printf("main thread CPU:  %7.2f ms per second of playing\n", mainMs / seconds);
     std::printf("process CPU:      %7.2f ms per second of playing\n", processMs / seconds);
+    for (const ThreadCpu &thread : spent)
+        std::printf("  %-15s %7.2f ms per second of playing\n", thread.name.constData(), thread.ms / seconds);
+    // The threads are watched a little longer than the process, so the rest may fall just below 0.
+    std::printf("  %-15s %7.2f ms per second of playing\n", "(not listed)", std::max(0.0, unlistedMs) / seconds);
     return realSink && playing ? 0 : 2;
 }
 
